In the search medium's run, the rule of each element is mixed with the code that describes that element to an observer. The comparison, the column signal and the row update each compute their signals and then copy the values by hand into a step. A demonstration can therefore show signals that differ from the ones the run used, with nothing to reveal it. Please restructure this so that each rule is written once and the reported signals are the very ones the run stores. The results, the reported steps and their order must stay exactly as they are.

Each of the three element loops does two jobs at once. It applies a rule of the medium, such as the update of φ1 and φ2 in the comparison. Then, if `m_pObserver` is set, it builds a `CSearchStep` field by field and reports it. The second job takes more lines than the first, so the rule, which is what this code is about, is hard to find among the bookkeeping.

The real weakness is that the link between the two jobs is kept up by hand. The comparison saves `phi1` and `phi2` before overwriting the arrays, the column pass saves `xiIn`, and the row update saves `phi3In`. Each loop later copies those locals and the new values into the step. If someone changes a rule and forgets a field, or saves an input too late, the run still computes correct flags while the observer is told something else.

That matters because a step is meant to show which signals arrived at an element and which ones it passed on. The demonstration trace runs the medium with a recorder as its observer, so a wrong field would end up in what a student sees. As far as I can tell from the present lines, every field is correct today. I am therefore removing a way to go wrong, not repairing a wrong value.

My approach is to let the rule produce the step. For each kind of element I want a small function in the unnamed namespace that takes the incoming signals and the digit, fills in the inputs, computes the outputs and returns the `CSearchStep`. The loop then stores the outputs from that step into the medium's arrays and passes the same step to `Report`. The stored value and the reported value can no longer differ, because one is copied directly from the other.

The code also suggests a smaller remedy, which is to keep the rules in the loops and only shorten the construction of the step with a helper that takes all the fields. I reject it because such a helper would need a long row of `int` arguments, and swapping two of them would compile silently. The inputs would also still have to be saved before the update. Making the step the result of the rule removes the need for saved copies altogether.

Private member functions would be another home for the rules, but they would need declarations in the class header. They would also hide what an element depends on, since a member can read any array. Free functions with explicit parameters show that the comparison needs only the two digits, φ1 and φ2, and that the column signal needs only the digit, φ3 and ξ. They fit beside `Not`, which the rules already use.

The comparison shows that the values do not move. Take the feature 0101, the row 0011, and φ1 and φ2 starting at 0. In column 1 the feature digit is 1 and the row digit is 0, so the present lines leave φ1 at 0 and set φ2 to 1. In column 2 the digits are 0 and 1, but `Not(phi2)` is 0, so φ1 stays 0. The new function evaluates the same two expressions on the same inputs. For column 1 it returns `phi1In` 0, `phi2In` 0, `phi1Out` 0 and `phi2Out` 1, and the loop stores those outputs.

For a search, take the rows 0111 and 0110, both still candidates when column 3 is reached, with ξ at 1 there. The first row has a 1, so ξ stays 1. The second row has a 0 and φ3 equal to 1, so ξ falls to 0. In the second pass the first row gets φ3 equal to 0 and the second keeps 1. Both the present expressions and the new functions give these values, and the reported `xiOut` and `phi3Out` match them.

The row update has one asymmetry that I must preserve. In the nearest-greater search φ1 also restricts the result and is reported as `phi1In`, while in the minimum search `phi1In` is -1, the value for a signal that an event does not concern. `SearchColumn` already derives the phase from `restrictToPhi1`, so the row rule can decide by the phase it receives. It applies φ1 and records it only for `kNearestGreater`; otherwise the field keeps its default of -1.

The moment of the report matters as much as its content. The observer is handed the medium as it stands right after the event, so each loop has to store the outputs before it calls `Report`. The comparison must store both φ1 and φ2 first, and the column pass must write ξ back through the reference `xi`. The two passes over a column also have to remain separate, because the row update needs the ξ that is final only after the last row.

The steps that mark the start and end of a phase go through `ReportPhase`, which fills in the phase and kind by hand and has its own null check. I can build that step with the same small constructor function as the others, passing -1 for row and column. These are exactly the defaults of `CSearchStep`, so the phase events keep their content. `Report` already tests `m_pObserver`, so the check in `ReportPhase` becomes redundant.

The one cost is that a run without an observer now also fills a step for each element. The step is a plain struct of a few integers on the stack. With at most 32 rows and 64 columns, one comparison and two searches of two passes each come to 10240 steps at most. I consider that negligible, and the compiler can probably drop much of it. In return, the run takes the same path with and without an observer, which the class promises gives the same results.

The comments that explain the rules should move with them: the one on the first differing digit, the one on when ξ stays 1, and the one on candidates with a 1 dropping out. The reason for a second pass belongs to the loop and stays in `SearchColumn`. The description at the top should also say that the stored and the reported signals come from one step, since that is what a later maintainer must not undo.

A test should record the steps of a small run and check them against the medium at the moment of each report: `phi1Out` and `phi2Out` against the row's φ1 and φ2, `xiOut` against the column's ξ, and `phi3Out` against the row's φ3. It should also check that `phi1In` is -1 in row updates of the minimum search and equals the row's φ1 in the nearest-greater search. Finally, it should compare the flags of a run with an observer with those of a run without one. All of these checks should hold before and after the change.

@@ -4,7 +4,9 @@
  * their input to 0 or 1 and store it; Run then carries signals through the elements column by
  * column, from the most significant digit. The comparison leaves φ1 per row, which the
  * nearest-greater search takes as its candidates, while both searches share SearchColumn and reuse
- * φ3 and ξ. An observer, if given, is told of each step in between.
+ * φ3 and ξ. The rule of each kind of element is a function that returns the element's step; the
+ * loops store the signals of that step and then pass the same step to the observer, if one is
+ * given, so what is shown is always what was computed.
  */
 #include "tovel/SearchMedium.h"
 
@@ -22,6 +24,56 @@
 bool InRange(int row, int col)
 {
     return row >= 0 && row < CSearchMedium::kMaxRows && col >= 0 && col < CSearchMedium::kMaxCols;
+}
+
+CSearchStep MakeStep(CSearchStep::Phase phase, CSearchStep::Kind kind, int row, int col)
+{
+    CSearchStep step;
+    step.phase = phase;
+    step.kind = kind;
+    step.row = row;
+    step.col = col;
+    return step;
+}
+
+// Compares digit b of a row with digit a of the feature. The first differing digit decides, and the
+// signal set there blocks the other. With feature 0101, row 0011 sets φ2 in column 1, so its larger
+// digit in column 2 cannot set φ1. Equal rows keep both at 0.
+CSearchStep CompareElement(int row, int col, int a, int b, int phi1, int phi2)
+{
+    CSearchStep step = MakeStep(CSearchStep::kCompare, CSearchStep::kCompareElement, row, col);
+    step.phi1In = phi1;
+    step.phi2In = phi2;
+    step.phi1Out = phi1 | (Not(a) & b & Not(phi2));
+    step.phi2Out = phi2 | (a & Not(b) & Not(phi1));
+    return step;
+}
+
+// ξ stays 1 only while each candidate row has a 1 in this column; rows already out (φ3 = 0) have no
+// say.
+CSearchStep ColumnSignal(CSearchStep::Phase phase, int row, int col, int digit, int phi3, int xi)
+{
+    CSearchStep step = MakeStep(phase, CSearchStep::kColumnSignal, row, col);
+    step.phi3In = phi3;
+    step.xiIn = xi;
+    step.xiOut = xi & (digit | Not(phi3));
+    return step;
+}
+
+// If some candidate has a 0 in this column, those with a 1 drop out: of 0111 and 0110 both stay
+// until column 3, where ξ falls to 0 and 0111 leaves. Only the nearest-greater search looks at φ1;
+// in the minimum search the step leaves it at -1.
+CSearchStep RowUpdate(CSearchStep::Phase phase, int row, int col, int digit, int phi1, int phi3, int xi)
+{
+    CSearchStep step = MakeStep(phase, CSearchStep::kRowUpdate, row, col);
+    step.phi3In = phi3;
+    step.xiIn = xi;
+    step.phi3Out = phi3 & (Not(digit) | xi);
+    if (phase == CSearchStep::kNearestGreater) {
+        step.phi1In = phi1;
+        step.phi3Out &= phi1;
+    }
+    return step;
 }
 
 }  // namespace
@@ -81,12 +133,8 @@
 
 void CSearchMedium::ReportPhase(CSearchStep::Phase phase, CSearchStep::Kind kind) const
 {
-    if (m_pObserver == nullptr)
-        return;
-    CSearchStep step;
-    step.phase = phase;
-    step.kind = kind;
-    Report(step);
+    // A phase event belongs to no element, hence no row and no column.
+    Report(MakeStep(phase, kind, -1, -1));
 }
 
 void CSearchMedium::Run(CSearchObserver* observer)
@@ -113,26 +161,11 @@
     for (int j = 0; j < m_nCols; ++j) {
         const int a = m_nFeature[j];
         for (int i = 0; i < m_nRows; ++i) {
-            const int b = m_nDigit[i][j];
-            const int phi1 = m_nPhi1[i];
-            const int phi2 = m_nPhi2[i];
-            // The first differing digit decides, and the signal set there blocks the other. With
-            // feature 0101, row 0011 sets φ2 in column 1, so its larger digit in column 2 cannot
-            // set φ1. Equal rows keep both at 0.
-            m_nPhi1[i] = phi1 | (Not(a) & b & Not(phi2));
-            m_nPhi2[i] = phi2 | (a & Not(b) & Not(phi1));
-            if (m_pObserver != nullptr) {
-                CSearchStep step;
-                step.phase = CSearchStep::kCompare;
-                step.kind = CSearchStep::kCompareElement;
-                step.row = i;
-                step.col = j;
-                step.phi1In = phi1;
-                step.phi2In = phi2;
-                step.phi1Out = m_nPhi1[i];
-                step.phi2Out = m_nPhi2[i];
-                Report(step);
-            }
+            const CSearchStep step = CompareElement(i, j, a, m_nDigit[i][j], m_nPhi1[i], m_nPhi2[i]);
+            // Stored before the report: the observer sees the medium as it is after the event.
+            m_nPhi1[i] = step.phi1Out;
+            m_nPhi2[i] = step.phi2Out;
+            Report(step);
         }
     }
     ReportPhase(CSearchStep::kCompare, CSearchStep::kPhaseEnd);
@@ -143,43 +176,15 @@
     const auto phase = restrictToPhi1 ? CSearchStep::kNearestGreater : CSearchStep::kMinimum;
     int& xi = m_nXi[col];
     for (int i = 0; i < m_nRows; ++i) {
-        const int xiIn = xi;
-        // ξ stays 1 only while each candidate row has a 1 in this column; rows already out (φ3 =
-        // 0) have no say.
-        xi = xi & (m_nDigit[i][col] | Not(m_nPhi3[i]));
-        if (m_pObserver != nullptr) {
-            CSearchStep step;
-            step.phase = phase;
-            step.kind = CSearchStep::kColumnSignal;
-            step.row = i;
-            step.col = col;
-            step.phi3In = m_nPhi3[i];
-            step.xiIn = xiIn;
-            step.xiOut = xi;
-            Report(step);
-        }
-    }
-    // A second pass, because ξ is final only after the last row. If some candidate has a 0 here,
-    // those with a 1 drop out: of 0111 and 0110 both stay until column 3, where ξ falls to 0 and
-    // 0111 leaves.
+        const CSearchStep step = ColumnSignal(phase, i, col, m_nDigit[i][col], m_nPhi3[i], xi);
+        xi = step.xiOut;
+        Report(step);
+    }
+    // A second pass, because ξ is final only after the last row.
     for (int i = 0; i < m_nRows; ++i) {
-        const int phi3In = m_nPhi3[i];
-        int keep = m_nPhi3[i] & (Not(m_nDigit[i][col]) | xi);
-        if (restrictToPhi1)
-            keep &= m_nPhi1[i];
-        m_nPhi3[i] = keep;
-        if (m_pObserver != nullptr) {
-            CSearchStep step;
-            step.phase = phase;
-            step.kind = CSearchStep::kRowUpdate;
-            step.row = i;
-            step.col = col;
-            step.phi1In = restrictToPhi1 ? m_nPhi1[i] : -1;
-            step.phi3In = phi3In;
-            step.xiIn = xi;
-            step.phi3Out = keep;
-            Report(step);
-        }
+        const CSearchStep step = RowUpdate(phase, i, col, m_nDigit[i][col], m_nPhi1[i], m_nPhi3[i], xi);
+        m_nPhi3[i] = step.phi3Out;
+        Report(step);
     }
 }
 
